The TLS pairs that the tests build give each handshake a fixed 20 seconds. That is awkward when the whole run is slow, for example under an emulator or a memory checker, and when someone steps through a handshake in a debugger. Changing it today means rebuilding the tests.

Let whoever runs the tests set this bound in whole seconds through the environment variable `SOCKETS_TESTS_HANDSHAKE_SECONDS`, for both ends alike, with 0 meaning no bound. Without a value the bound stays at 20 seconds. An unusable value should fail the TLS pair with a message that names the variable.

For a TLS pair, `make_stream_pair` runs the server handshake in a `std::async` task and the client handshake on the calling thread. Each `tls_socket` constructor gets its own `std::chrono::seconds(20)` as the handshake limit. The limit has a good purpose, which its comment states: a fault ends the test instead of hanging it. The number, however, is written twice and cannot be changed without a rebuild.

Twenty seconds is probably generous on an ordinary machine, but the right value depends on how the tests are run rather than on what they check. Under an emulator or a memory checker the cryptography can be many times slower, so a sound handshake could end in a `timeout_error`. In a debugger, a person who pauses inside one handshake uses up the other end's limit as well. Raising the constant for everybody would only make a real fault take longer to show in normal runs, so I want the default to stay and the exception to be chosen per run.

An environment variable suits this better than a parameter. The fixtures in the transfer, stream I/O and iostream tests call `make_stream_pair` with just a kind, and the person who needs another limit is the one starting the test program, not the author of a test. A parameter would have to be threaded through all those callers and would still need a source for its value. The name `SOCKETS_TESTS_HANDSHAKE_SECONDS` follows the `SOCKETS_TESTS_WITH_TLS` macro that already guards this code.

I put the lookup in a small function, `handshake_bound`, in an unnamed namespace. It sits under the same TLS guard, because a build without the TLS library would otherwise carry an unused function and probably a warning. `make_stream_pair` calls it once per TLS pair, before the task starts, and passes the same `bound` to both constructors. Reading it once keeps the two ends in agreement and keeps `std::getenv` on the calling thread. The lambda captures `bound` by reference, which is safe because `bound` is declared before `server_end` and so is destroyed after the future's destructor has waited for the task.

Zero needs no special handling here, because the `tls_socket` constructors already document a zero `handshake_limit` as no limit for the whole handshake. That is exactly what a debugging session wants. It does mean that the comment about a fault ending the test is no longer true without qualification, so the comment has to mention the zero case.

With the variable unset, the present code uses 20 seconds and the new code returns `default_handshake_seconds`, which is also 20. With the variable set to `120`, the present code ignores it and still gives up after 20 seconds, while the new code gives both ends 120 seconds. With `2m`, the present code again uses 20 seconds. In the new code `std::from_chars` reads the 2 and stops at the `m`, so `stop` differs from `end` and the function throws `std::invalid_argument` with a message that names the variable and quotes `2m`.

I prefer that exception to a silent fallback, since a mistyped value that quietly becomes 20 seconds would bring back the very timeout the person tried to avoid. An empty value is different: scripts often export a variable without filling it, so I treat it as unset. Negative numbers are refused here, because the constructors would otherwise raise a `constraint_error` that says nothing about where the number came from. I also cap the value at 86400, one day. This is ample for any run, and it keeps the conversion to nanoseconds, or to milliseconds in an `int`, far from overflow. A number too large for `std::int32_t` makes `std::from_chars` report a failure and gets the same message.

A test should pin down that a TLS pair still connects with the variable unset, empty, `0` and `120`. It should also check that `2m`, `-1` and `86401` raise `std::invalid_argument` with the variable's name in the text. Such a test has to restore the environment afterwards, because the variable is read again for every TLS pair. Plain and Unix-domain pairs return before the lookup is reached, so a bad value does not disturb them.

@@ -1,9 +1,15 @@
 // Connected stream pairs of each kind.
 #include "support/pairs.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sockets/owned.h"
 #ifdef SOCKETS_TESTS_WITH_TLS
@@ -12,6 +18,37 @@
 #endif
 
 namespace support {
+
+#ifdef SOCKETS_TESTS_WITH_TLS
+namespace {
+
+constexpr const char* handshake_seconds_variable = "SOCKETS_TESTS_HANDSHAKE_SECONDS";
+constexpr std::int32_t default_handshake_seconds = 20;
+constexpr std::int32_t max_handshake_seconds = 24 * 60 * 60;
+
+// The bound of each handshake of a tls pair: the environment's whole number of seconds, for
+// slow runs and debuggers (0: no bound), or the default when the variable is unset or empty.
+// Any other text throws, so that a mistyped setting is not taken for the default.
+std::chrono::seconds handshake_bound() {
+  const char* const setting = std::getenv(handshake_seconds_variable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::chrono::seconds(default_handshake_seconds);
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 0 || seconds > max_handshake_seconds) {
+    throw std::invalid_argument(std::string(handshake_seconds_variable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(max_handshake_seconds) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+#endif
 
 // Connects both ends in one socketpair call, then returns them as they are or, for tls, trades
 // each for a tls_socket that has taken over its descriptor.
@@ -32,16 +69,18 @@
   static const client_context client_side(client_config{.ca_files = {files.ca}});
   static const server_context server_side(server_config{
       .certificate_chain_file = files.server_cert, .private_key_file = files.server_key});
-  // Both handshakes at once; a bound, so that a fault ends the test instead of hanging it.
+  // Read once, before the task starts, so that both ends have the same bound.
+  const std::chrono::seconds bound = handshake_bound();
+  // Both handshakes at once; a bound, so that a fault ends the test instead of hanging it
+  // (unless the environment sets it to 0, which waits without end).
   auto server_end = std::async(std::launch::async, [&] {
     // Runs on the other thread and moves from accepted by reference, so accepted must outlive the
     // task. If the client handshake throws, the destructor of server_end waits for this task
     // before accepted is destroyed.
-    return std::make_unique<tls_socket>(server_side, std::move(*accepted), std::chrono::seconds(20));
+    return std::make_unique<tls_socket>(server_side, std::move(*accepted), bound);
   });
   auto client_end =
-      std::make_unique<tls_socket>(client_side, std::move(*connecting), "localhost",
-                                   std::chrono::seconds(20));
+      std::make_unique<tls_socket>(client_side, std::move(*connecting), "localhost", bound);
   // get() waits for the server handshake and rethrows here any exception it ended with.
   return {std::move(client_end), server_end.get()};
 #else
